When a capture or a share goes wrong in the CaptureControl tests, the failure explains little. A photo that never arrives goes unnoticed by the helper that requests it. A recording that never starts looks like a finished one, and a timeout inside the video helper does not stop the test. Make a missing photo or video end the test at that point, naming the call and showing the events and log lines seen so far. Waits for a share should show the same. Also check that saving and sharing work again after a failure, and that a share command's own exit code is reported.

The two helpers that most of these tests lean on are weak at telling when something has gone wrong. `Photo` calls `MakeScreenshot`, steps two frames and returns, whatever happened in those frames. If no photo comes, the helper says nothing, and the first sign of trouble is some later check on a path, a texture or an album, which points at the wrong place.

`Video` does check something, but the check has two holes. It waits until `CaptureCore::VideoNowRecording()` is false, and that is also the answer when the recording never started. It also uses `ASSERT_TRUE` inside a void helper. A fatal gtest assertion only returns from the function it stands in, so after a timeout the test body carries on as if a finished video were there.

Take a start that silently fails as the example. Under the present lines `VideoNowRecording()` is already false when `StopCaptureVideo` is called. `StepUntilReal` steps one frame, finds the condition true and returns true, so the assertion passes and `Video` reports success without any file. With the new lines the flag is read after the recording frames and before the stop. It is false, so the test ends there with "the recording was not running after 8 frames".

For `Photo` the natural evidence is the component's own event. `OnScreenshotCaptured` carries the path of the PNG and is raised only once that file has been written, so a temporary subscription around the two frames tells me whether the request was answered. I expect one arrival and then check that the file exists. Looking at `GetLastContentPass()` instead would be weaker, because a second photo on the same core could fail while the path of the first one is probably still there.

That subscription captures a local vector by reference, so it must not outlive the helper. `Event::Add` returns an id and `Remove` clears the handler behind it, so I remove it right after the two frames and before any check. A photo that arrives late then reaches only the handlers that the test added itself and never writes into a dead vector.

For `Video` I add the mirror of this at the other end. Once the flag has dropped, the path from `GetLastContentPass()` must name an existing file. An empty path fails the same check, since `fs::exists` is false for it, so a recorder that gives up and clears its flag no longer passes for a finished recording.

Next comes the question of how a helper stops its test. The usual gtest answer is to keep `ASSERT_*` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That means touching every `Photo()` and `Video()` call, and the next test that forgets the wrapper has the old problem again. I prefer that the helpers throw a `std::runtime_error`. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`, so the event sink is still removed and the core is still reset.

The cost of throwing is that gtest does not print a file and line for an exception. Some tests take several photos, so the message has to say which call it was. A defaulted `std::source_location` parameter solves this, because `current()` as a default argument is evaluated at the call site. Existing calls such as `Photo()` and `Video()` compile unchanged, and `GiveUp` puts the caller's line number in front of the message. The project already relies on C++20, so this asks nothing new of the language version.

The message also needs context. The fixture already collects application events and holds a `LogCapture`, and together these usually hold the reason for a failure. `Trace` writes them out: each event with its fields, then each log entry with warnings and errors marked. I dump the JSON with the `replace` error handler, because the default one throws on invalid UTF-8, and a diagnostic should not hide the failure it describes. The log part covers only what came since the last `log.Clear()`, which is what the loop over failing share commands wants.

The waits for a share already stand in the test bodies, where `ASSERT_TRUE` does stop the test. They need only the explanation, so I stream `Trace()` into them. Suppose the share script cannot be run. The present lines print only that `StepUntilReal` gave false after up to 10 seconds. The new lines add the events and the log, where the error from the share command should stand. The message is built only on failure, so a passing run does no extra work. The counts of saved photos and videos get the same treatment.

The end of `SavingFailsClearly` claims more than it checks. It expects `CaptureCoreInstanced()` after another photo and calls that "the next capture works", but a core left from an earlier photo would probably satisfy it too. The stricter `Photo` now proves the capture. I go one step further and save that photo into a usable album. The callback text starts as "unset" and must become "", and the album folder must exist and hold something. I do not pin the file name, as the subject here is recovery and not naming. I also check that the plain file named `Locked` still has its content, since a failed save has no business touching it.

For failing share commands the table has `false`, which ends with exit code 1, and a tool that does not exist. An exit code of 1 alone cannot show that the reported number is the command's own, because a fixed text would match as well. A small script that runs `exit 3` must give "failed with exit code 3". The table's `command` becomes a `std::string`, because the script's path lies in the temporary folder and is only known at run time.

A separate test covers the way back from a failed share. It shares a photo with `false`, waits for the error, checks that the photo is still the current content and its file is still on disk, and then shares again with `true`. One "shared" event must follow. I keep it apart from the table because the checks after the loop rely on there having been no such event yet.

The remaining risk lies in the stricter helpers themselves, because they now demand things that tests used to take for granted. The first capture test already counts one event per photo after the helper's two frames, and saving a video straight after `Video` only works when its file is there. So I expect the existing tests to meet these demands. No existing expectation is given up: the finish check in `Video` changes from an assertion to a thrown failure, and the condition it waits for stays the same.

@@ -9,6 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "CaptureFixture.h"
@@ -49,18 +51,62 @@
         AppEvents::SetSink(nullptr);
         CaptureTest::TearDown();
     }
-    void Photo() {
+    // What the test has seen so far, for the message of a failed check: the application events with
+    // their fields, then the log since it was last cleared.
+    std::string Trace() const {
+        std::string text = "\nevents:";
+        if (events.empty())
+            text += " none";
+        // Bytes that are not UTF-8 are replaced; by default dump would throw and hide the failure.
+        for (auto& [e, f] : events)
+            text += "\n  " + e + " " + f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        text += "\nlog:";
+        auto entries = log.Entries();
+        if (entries.empty())
+            text += " none";
+        for (auto& entry : entries) {
+            text += "\n  ";
+            if (entry.level == Platform::LogLevel::Error)
+                text += "error: ";
+            else if (entry.level == Platform::LogLevel::Warning)
+                text += "warning: ";
+            text += entry.text;
+        }
+        return text;
+    }
+    // Ends the test from inside a helper. An ASSERT there would only leave the helper, and the test
+    // would go on without its photo or video; gtest reports the exception and still runs TearDown.
+    [[noreturn]] void GiveUp(const std::string& what, const std::source_location& at) const {
+        throw std::runtime_error("line " + std::to_string(at.line()) + ": " + what + Trace());
+    }
+    // Takes a photo and returns once its file is there. The default argument names the line of the
+    // call, so a test with several photos shows which one is missing.
+    void Photo(std::source_location at = std::source_location::current()) {
+        std::vector<std::string> arrived;
+        int id = control->OnScreenshotCaptured.Add([&](const std::string& p) { arrived.push_back(p); });
         control->MakeScreenshot();
         Steps(2); // the frame, then the gallery's answer
+        // The handler writes into a local, so it goes before anything can leave this function.
+        control->OnScreenshotCaptured.Remove(id);
+        if (arrived.size() != 1)
+            GiveUp("expected one photo within 2 frames, got " + std::to_string(arrived.size()), at);
+        if (!fs::exists(arrived[0]))
+            GiveUp("the photo has no file: '" + arrived[0] + "'", at);
     }
     // Records for the given number of frames and returns once the file is finished. Stopping only
     // begins the finishing, and VideoNowRecording stays true until that is over, hence the wait in
-    // real time.
-    void Video(int frames = 8) {
+    // real time. It is false as well when nothing ever started, so that is checked before the stop.
+    void Video(int frames = 8, std::source_location at = std::source_location::current()) {
         control->StartCaptureVideo();
         Steps(frames);
+        if (!CaptureCore::VideoNowRecording())
+            GiveUp("the recording was not running after " + std::to_string(frames) + " frames", at);
         control->StopCaptureVideo();
-        ASSERT_TRUE(StepUntilReal([] { return !CaptureCore::VideoNowRecording(); }));
+        if (!StepUntilReal([] { return !CaptureCore::VideoNowRecording(); }))
+            GiveUp("the recording did not finish in time", at);
+        std::string path = CaptureCore::GetLastContentPass();
+        if (!fs::exists(path))
+            GiveUp("the finished recording has no file: '" + path + "'", at);
     }
     // Paths of the events with this name, in the order they arrived. An event without a path adds
     // an empty string, so the size of the result is still the number of events.
@@ -147,11 +193,11 @@
     control->MediaSave();
     Steps(1);
     auto photos = Named("photo_saved");
-    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_EQ(photos.size(), 2u) << Trace();
     EXPECT_EQ(photos[0], dir / "Pictures/TovrelApplication/Photo_0.png");
     EXPECT_EQ(photos[1], dir / "Pictures/TovrelApplication/Photo_0 (2).png");
     auto videos = Named("video_saved");
-    ASSERT_EQ(videos.size(), 1u);
+    ASSERT_EQ(videos.size(), 1u) << Trace();
     EXPECT_EQ(videos[0], dir / "Videos/TovrelApplication/Video_0.mp4");
     EXPECT_NE(MediaProbe::Of(videos[0]).Stream("h264"), nullptr);
     EXPECT_TRUE(log.Contains("Screenshot save to gallery status: "));
@@ -200,9 +246,20 @@
     Steps(1);
     EXPECT_NE(status.find("cannot create album folder"), std::string::npos) << status;
     EXPECT_TRUE(log.ContainsPart("Gallery: cannot create album folder"));
-    EXPECT_TRUE(Named("photo_saved").empty());
+    EXPECT_TRUE(Named("photo_saved").empty()) << Trace();
+    EXPECT_EQ(TempDir::Read(dir / "Pictures/Locked"), "a file where the album folder should be")
+        << "a failed save leaves what it found alone";
     Photo();
     EXPECT_TRUE(CaptureCore::CaptureCoreInstanced()) << "the next capture works";
+
+    // The next save works too: the same call with a usable album ends without an error text.
+    status = "unset";
+    EXPECT_TRUE(SaveShareManager::SavePhoto(control->GetScreenshotTexture2D(), "Album", "Photo_0",
+                                            [&](const std::string& s) { status = s; }));
+    Steps(1);
+    EXPECT_EQ(status, "") << Trace();
+    ASSERT_TRUE(fs::exists(dir / "Pictures/Album")) << Trace();
+    EXPECT_FALSE(fs::is_empty(dir / "Pictures/Album")) << "the album holds the photo";
 }
 
 TEST_F(ControlTest, ShareRunsTheCommandWithArgumentsNeverAShell) {
@@ -221,7 +278,7 @@
     control->MediaShare();
     // The command runs as a process of its own, so its end does not depend on the number of frames
     // stepped.
-    ASSERT_TRUE(StepUntilReal([&] { return !Named("shared").empty(); }, 10));
+    ASSERT_TRUE(StepUntilReal([&] { return !Named("shared").empty(); }, 10)) << Trace();
     EXPECT_EQ(shared, 1);
     // The command text is split at its spaces, giving "--via" and "test"; the path and the media
     // type follow as two further arguments.
@@ -231,24 +288,30 @@
     // A shell would run the part in $( ) and create "pwned" in the working folder. The file itself
     // is not created here; it is the name that has to arrive unchanged.
     SaveShareManager::ShareContent(dir / "it's $(touch pwned); a file.png");
-    ASSERT_TRUE(StepUntilReal([&] { return Named("shared").size() == 2; }, 10));
+    ASSERT_TRUE(StepUntilReal([&] { return Named("shared").size() == 2; }, 10)) << Trace();
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_NE(TempDir::Read(record).find("it's $(touch pwned); a file.png\n"), std::string::npos);
 }
 
 TEST_F(ControlTest, ShareFailuresAreErrorsAndBlankPathsDoNothing) {
     Photo();
+    // An exit code other than 1 shows that the number in the error is the command's own.
+    std::string exitsWith3 = dir / "exit3.sh";
+    TempDir::Write(exitsWith3, "#!/bin/sh\nexit 3\n");
+    ::chmod(exitsWith3.c_str(), 0700);
     struct Case {
-        const char* command;
+        std::string command;
         const char* error;
     } cases[] = {{"false", "failed with exit code 1"},
+                 {exitsWith3, "failed with exit code 3"},
                  {"/nonexistent/share-tool", "cannot run share command"}};
     for (auto& c : cases) {
         Platform::ShareSheet::SetCommand(c.command);
         // Clearing the log first ties the awaited error to this command and not to the one before.
         log.Clear();
         control->MediaShare();
-        ASSERT_TRUE(StepUntilReal([&] { return log.ContainsPart(c.error); }, 10)) << c.command;
+        ASSERT_TRUE(StepUntilReal([&] { return log.ContainsPart(c.error); }, 10))
+            << c.command << ": no error with '" << c.error << "'" << Trace();
         EXPECT_TRUE(Named("shared").empty());
     }
     Platform::ShareSheet::SetCommand("");
@@ -274,7 +337,24 @@
     Photo();
     control->MediaShare();
     Steps(1);
-    ASSERT_EQ(Named("shared").size(), 1u);
+    ASSERT_EQ(Named("shared").size(), 1u) << Trace();
+}
+
+// A failed command costs only that one request: the photo stays, and sharing it again with a
+// command that works succeeds without a new capture.
+TEST_F(ControlTest, AShareAfterAFailedCommandSucceeds) {
+    Photo();
+    std::string photo = CaptureCore::GetLastContentPass();
+    Platform::ShareSheet::SetCommand("false");
+    control->MediaShare();
+    ASSERT_TRUE(StepUntilReal([&] { return log.ContainsPart("failed with exit code 1"); }, 10)) << Trace();
+    EXPECT_EQ(CaptureCore::GetLastContentPass(), photo);
+    EXPECT_TRUE(fs::exists(photo)) << "the photo is still there to be shared again";
+
+    Platform::ShareSheet::SetCommand("true");
+    control->MediaShare();
+    ASSERT_TRUE(StepUntilReal([&] { return !Named("shared").empty(); }, 10)) << Trace();
+    EXPECT_EQ(Named("shared").size(), 1u) << "only the second request went through" << Trace();
 }
 
 } // namespace
